Cancel in the DXF export options dialog does not take back what the user changed. The program keeps one dialog for the whole run, so a box ticked before Cancel is still ticked at the next export, and can send out pages or elements the user had decided against.

When the dialog is dismissed without OK, its six boxes and the choice of form should return to what they were when it came up. Choices confirmed with OK must still last for the rest of the run, and so must states that the program sets itself before showing the dialog.

DxfOutOpDlg() makes one TDxfOutOpDlg on the first call, keeps it in a static pointer and returns the same object on every later call. That is deliberate, because the boxes are meant to keep their states between exports. The side effect is that the widgets are the only record of the choices made in the six boxes. Cancel is wired to reject, which closes the dialog with the rejected result and leaves the widgets as the user last left them. Options() copies those current states, so it cannot tell a confirmed choice from an abandoned one.

Take a user who opens the dialog with AllPageCheck clear, ticks it, changes their mind and presses Cancel. Under the present code the box stays ticked on the hidden dialog, and Options().AllPages is true from then on. At the next export the dialog comes up with the box already ticked, and a quick OK writes every used page instead of the current one. With the new code the rejection clears the box again, so Options().AllPages is false and the next showing starts from the state the user last agreed to.

The dialog therefore needs to know which states it had when it came up. Making a fresh dialog for each export would also forget abandoned changes, but it would lose the confirmed ones too, and callers rely on getting the same dialog back. Remembering the states only when OK is pressed is closer, but it misses what code sets on the widgets between two showings. The export command sets the form from the settings file, and a record taken at the last OK could put an older form back over it.

So I take the record at the moment of showing. The class declaration has no showEvent override and I want to leave the header alone, so a small QObject local to this source file does the work as an event filter on the dialog. It is a child of the dialog and shares its lifetime. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects to accepted and rejected with lambdas.

The record itself can be a DxfOptions, since Options() already gathers the six boxes and the form. Putting it back is then the mirror image: setChecked on each box from the matching field, and setChecked(true) on the radio button for the saved form. The two radio buttons share a parent frame and are exclusive, so checking one clears the other. For example, if the dialog comes up with FormR2000Radio checked and the user picks FormR12Radio and cancels, Options().Form is DxfForm::R12 afterwards today, and becomes DxfForm::R2000 with the restoration.

Listening to rejected rather than to a click on the Cancel button matters, because QDialog also goes through reject() for the Escape key and for closing a visible dialog by its title bar. All three mean that the user did not confirm, so they should behave alike. On accepted, the helper just drops the record and the widgets stay as they are, which keeps confirmed choices for the rest of the run.

Two cases need care. A window system can send show events of its own, for instance when a minimised window comes back, and taking a new record then would capture half-made changes as if they were the starting point; those events are spontaneous, so the filter skips them. The other case is reject() on a dialog that has not been shown, where QDialog still emits rejected. Restoring at that point would overwrite the widgets with the defaults of an untouched DxfOptions, so a flag says whether a record is held, and without one nothing happens.

Code that sets a box directly and then reads Options(), without showing the dialog, gets the same answer as before, since the helper acts only on a showing and its end. The export command probably skips the file when the dialog is rejected; if it does read the options after a rejection, it would now get the restored ones, which is worth checking. The opening comment and the comment in DxfOutOpDlg() should both say what Cancel does, since the latter now describes only part of the behaviour.

A test should show the dialog, toggle AllPageCheck and FormR12Radio, call reject() and expect the earlier values from Options(). The same steps with accept() should keep the new values, also after a later showing that is cancelled. A third case should set a box on a hidden dialog, call reject() without showing it and expect the box to stay as set.

@@ -2,18 +2,65 @@
  * Builds the DXF export options dialog and reads it back. A framed column of six check boxes sits
  * above a second frame holding two radio buttons that choose the file's form, with OK and Cancel
  * wired to accept and reject. Options() copies the widgets' current states into a DxfOptions, and
- * DxfOutOpDlg() hands out one dialog made on the first call.
+ * DxfOutOpDlg() hands out one dialog made on the first call. Leaving the dialog without OK puts
+ * the widgets back as they stood when it was shown.
  */
 #include "files/dxf/DxfOutOp.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// Undoes the changes of a cancelled showing: takes the dialog's options each time it is shown and
+// sets the widgets back to them when it is rejected. The dialog owns it as a child.
+class TCancelRestorer : public QObject {
+ public:
+  explicit TCancelRestorer(TDxfOutOpDlg* dialog) : QObject(dialog), Dialog(dialog) {
+    dialog->installEventFilter(this);
+    connect(dialog, &QDialog::accepted, this, [this] { Held = false; });
+    connect(dialog, &QDialog::rejected, this, [this] { Restore(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as after minimising, in the middle of the
+    // user's changes.
+    if (watched == Dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+      Saved = Dialog->Options();
+      Held = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Restore() {
+    // reject() on a dialog that was not shown has nothing to undo.
+    if (!Held) return;
+    Held = false;
+    Dialog->DrawCheck->setChecked(Saved.Draw);
+    Dialog->DimCheck->setChecked(Saved.Dim);
+    Dialog->TextCheck->setChecked(Saved.Text);
+    Dialog->TitleCheck->setChecked(Saved.Title);
+    Dialog->AllPageCheck->setChecked(Saved.AllPages);
+    Dialog->PageNameOutCheck->setChecked(Saved.PageNameOut);
+    // The radio buttons are exclusive, so checking the saved one clears the other.
+    auto* form = Saved.Form == DxfForm::R12 ? Dialog->FormR12Radio : Dialog->FormR2000Radio;
+    form->setChecked(true);
+  }
+
+  TDxfOutOpDlg* Dialog;
+  DxfOptions Saved;
+  bool Held = false;  // Saved belongs to a showing that has not ended yet
+};
+
+}  // namespace
 
 TDxfOutOpDlg::TDxfOutOpDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("ＤＸＦ出力オプション"));
@@ -57,6 +104,7 @@
   layout->addWidget(forms);
   layout->addWidget(buttons);
   resize(202, 284);
+  new TCancelRestorer(this);
 }
 
 DxfOptions TDxfOutOpDlg::Options() const {
@@ -74,7 +122,7 @@
 
 TDxfOutOpDlg& DxfOutOpDlg() {
   // The dialog has no parent and is never deleted, so the boxes keep their states between exports
-  // for the rest of the run.
+  // for the rest of the run. Changes made in a showing that is then cancelled are not kept.
   static TDxfOutOpDlg* dialog = new TDxfOutOpDlg;
   return *dialog;
 }
